The tests for the label printers per user pick users inconsistently. Two steps select lines of the box of users without a printer by bare position, and only a comment says which users those are. A third step looks the user up by number, but hands the result to the box unchecked, even when that user is missing. These steps should say which user they mean, and a missing user should fail at the selection with his number. The line order that the positions rely on silently today should be checked openly, so that no coverage is lost.

The steps that work in the printers dialog select users in two different ways. Where a printer is assigned, they call SetSel on IDC_OHNE with fixed indexes: 0 and 2 in one test, 1 in the other. Where an assignment is removed, the step takes UsersAssigned() from the dialog and looks up user 3 in it. The first way needs a comment to translate each index into a person and a user number, and nothing in the code ties that comment to the index.

The positions also hide a dependency. Index 1 means user 3 only while the box holds everybody in the expected order. If the order changed, the step would still succeed and would assign the printer to somebody else. The failure would show up later, in the comparison of the stored printer rows, where the reader has to work back to a wrong index.

The lookup in the removal step is the better idea, but it has a gap of its own. indexOf answers -1 for a missing user, and the result goes straight into SetSel. In CTesListBox an index of -1 means every item. So if user 3 were missing from the assignments, the step would select all lines, and pressing IDC_ENTFERNEN would then probably remove every assignment. The checks afterwards would complain about a state that the test itself had brought about.

I put the lookup into one helper, SelectUser, which takes the dialog, the box and the user number. It reads UsersWithout() for IDC_OHNE and UsersAssigned() otherwise, and both lists are in line order, so the index found is the line of the box. The helper asserts that the index is not negative before it calls SetSel. I could search the boxes for the shown text instead, as BoxTexts makes that easy, but a line of IDC_ZUGEWIESEN also carries the printer, so the caller would have to spell out the whole line. The user number is shorter, and it is also what LABELUSERPRINTERS stores.

Two examples show the difference. In the new-sheet test the step now asks for user 3. With the numbers 4, 3, 2, 1 in the box, the index found is 1, so the same line is selected as today. In the removal step, if user 3 is absent, the present line evaluates to SetSel(-1, true) and selects everything. With the helper, the assertion fails with the text "no line for user 3" and the selection stays as it was.

Dropping the fixed indexes alone would lose something, because they check the order of the users indirectly. I therefore state that order as an expectation on UsersWithout(): 4, 2, 1 where one user already has a printer, and 4, 3, 2, 1 where nobody has one. In the first test this stands right after the comparison of the shown names, so names and numbers are pinned side by side. These values follow from the entries that the present comments describe and from the users whose rows the tests expect.

The assertion inside the helper ends only the helper, as it does in the lambda of ClickSheet. The calling step goes on, and the script still presses the next button. That is acceptable here: the test is already marked as failed with the right cause, and no unintended lines have been selected. Since the helper needs the concrete dialog class, I move the static_cast into a small accessor beside it, with the same restriction as LabelEditor: it may be called only while that dialog is in front.

The printers themselves stay selected by index through SetCurSel. That list is filled from the desktop's printers in a fixed order that the fixture sets up, and the shared-sheet test probably checks its contents before it chooses. SetSel also remains the call that makes the selection, so the dialog receives the same kind of selection as before. What has to hold afterwards is unchanged: one press assigns both selected users, and the removal affects user 3 alone.

@@ -67,6 +67,25 @@
     for (int i = 0; i < list->GetCount(); ++i)
         texts << list->GetText(i);
     return texts;
+}
+
+// The cast is as unchecked as the one in LabelEditor: a step may call this only while the printers
+// dialog is the dialog in front.
+CDlgEtikettDrucker& PrintersDialog(CTesDialog& d) {
+    return static_cast<CDlgEtikettDrucker&>(d);
+}
+
+// Adds a user to the selection of IDC_OHNE or IDC_ZUGEWIESEN in the printers dialog. The line comes
+// from the dialog's own list of user numbers, so a step says whom it means and not where he stands.
+// A user who is missing must not reach SetSel, which takes -1 as every line of the box. As in
+// ClickSheet, a failed ASSERT_GE leaves only this function.
+void SelectUser(CTesDialog& d, int id, uint32_t user) {
+    const CDlgEtikettDrucker& dialog = PrintersDialog(d);
+    const QList<uint32_t>& users =
+        id == PrinterIds::IDC_OHNE ? dialog.UsersWithout() : dialog.UsersAssigned();
+    const int line = int(users.indexOf(user));
+    ASSERT_GE(line, 0) << "no line for user " << user;
+    d.Item<CTesListBox>(id)->SetSel(line, true);
 }
 
 CDialogScript& ClickSheet(CDialogScript& script, const QString& name) {
@@ -464,11 +483,11 @@
         EXPECT_EQ(BoxTexts(d, PrinterIds::IDC_OHNE),
                   (QStringList{Str("Ayşe Özdemir"), Str("Jürgen Schäfer"), Str("Martina Müller")}));
         // Two users on the Kyocera.
-        auto* without = d.Item<CTesListBox>(PrinterIds::IDC_OHNE);
-        // Entries 0 and 2 are Ayşe Özdemir and Martina Müller, users 4 and 1. They are selected
-        // together, so one press of IDC_ZUWEISEN has to assign both.
-        without->SetSel(0, true);
-        without->SetSel(2, true);
+        // The numbers belong to the names above, line by line. Users 4 and 1 are selected together,
+        // so one press of IDC_ZUWEISEN has to assign both.
+        EXPECT_EQ(PrintersDialog(d).UsersWithout(), (QList<uint32_t>{4, 2, 1}));
+        SelectUser(d, PrinterIds::IDC_OHNE, 4);
+        SelectUser(d, PrinterIds::IDC_OHNE, 1);
         d.Item<CTesListBox>(PrinterIds::IDC_DRUCKER)->SetCurSel(1);
     });
     script.Press(PrinterIds::IDC_ZUWEISEN);
@@ -478,10 +497,8 @@
         EXPECT_TRUE(BoxTexts(d, PrinterIds::IDC_ZUGEWIESEN)
                         .contains(Str("Ayşe Özdemir\t<->\tKyocera -> socket://10.0.0.7:9100")));
         // Removing Hans-Peter Weiß puts him back among the users without a printer.
-        const auto& assigned = static_cast<CDlgEtikettDrucker&>(d).UsersAssigned();
-        // The position is taken from the dialog's own list of user numbers, in which Hans-Peter
-        // Weiß is 3, so the test doesn't depend on how the assigned users are sorted.
-        d.Item<CTesListBox>(PrinterIds::IDC_ZUGEWIESEN)->SetSel(int(assigned.indexOf(3)), true);
+        // He is user 3, and the test doesn't depend on how the assigned users are sorted.
+        SelectUser(d, PrinterIds::IDC_ZUGEWIESEN, 3);
     });
     script.Press(PrinterIds::IDC_ENTFERNEN);
     script.Do([&](CTesDialog& d) {
@@ -520,9 +537,10 @@
         TypeSheet(script, "Neu", "07000", "03700", "03", "08");
         script.Press(Ids::IDC_DRUCKER_USER);
         script.Do([](CTesDialog& d) {
-            // Nobody has a printer yet, so the box holds all four users by name and entry 1 is
-            // Hans-Peter Weiß, user 3. Together with printer 0 this gives the row -1|3|Zebra.
-            d.Item<CTesListBox>(PrinterIds::IDC_OHNE)->SetSel(1, true);
+            // Nobody has a printer yet, so the box holds all four users, sorted by name. User 3
+            // together with printer 0 gives the row that the next step finds under -1.
+            EXPECT_EQ(PrintersDialog(d).UsersWithout(), (QList<uint32_t>{4, 3, 2, 1}));
+            SelectUser(d, PrinterIds::IDC_OHNE, 3);
             d.Item<CTesListBox>(PrinterIds::IDC_DRUCKER)->SetCurSel(0);
         });
         script.Press(PrinterIds::IDC_ZUWEISEN).Key(0, Qt::Key_Escape);
